Much of the keyboard is lost between wx key codes and Windows virtual keys. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are not recognised, and neither are its digits and operator keys, the main Insert key, or the plus, minus and square bracket keys. In the other direction, the virtual key of keypad 1 comes out as the letter a. Please make these keys translate properly both ways, with the keypad's navigation keys counting as the ordinary ones, so key handling and shortcuts work as on Windows.

VirtualKey turns a wx key code into a Windows virtual key, and it returns 0 for anything it does not list. Its switch has cases for Delete, the four arrows, Home, End, Page Up and Page Down, but only under the main keyboard's codes. wx gives the keypad keys separate codes, such as WXK_NUMPAD_LEFT, and these match no case and none of the range checks after the switch, so they end at return 0. The same happens to WXK_INSERT, to the keypad's digits and operators, and to the characters '+', '-', '[' and ']'.

WxKeyOf goes the other way and has a worse failure. It knows keypad add and subtract as 0x6B and 0x6D, but any virtual key without a case or a function-key match is returned unchanged as a wx code. The keypad range 0x60 to 0x6F overlaps the backquote and the lower-case letters a to o in ASCII. So 0x61, the virtual key of keypad 1, comes out as 97, which is 'a', and keypad multiply, 0x6A, comes out as 'j'. The frame peer converts accelerator keys through this function, so a keypad shortcut would probably be bound to a letter.

For the navigation keys I let the keypad code share the case of the main key. Windows reports VK_LEFT for the left arrow of a keypad with NumLock off, so handlers written against virtual keys should not need to know which arrow was pressed. This means WXK_NUMPAD_LEFT goes to VK_LEFT and then back to WXK_LEFT, not to the keypad code. That is right, because the virtual key alone does not carry the difference.

Digits and operators are different, since Windows gives them virtual keys of their own. Folding keypad 1 into '1' would be shorter, but a handler could no longer tell the two keys apart, and WxKeyOf would still turn 0x61 into a letter. I therefore map the ten digits by range to 0x60 through 0x69 in both functions, and the operators one by one. Including the separator, 0x6C, and the decimal key, 0x6E, covers every value from 0x60 to 0x6F, so none of them falls through to an ASCII letter any more.

WxKeyOf already maps 0xBB, 0xBD, 0xDB and 0xDD to '+', '-', '[' and ']', so VirtualKey gets the inverse of those four. I keep the numeric literals, because the neighbouring cases already use them for keys without a named constant. A short comment marks each group whose values would otherwise need looking up.

Two inputs show the difference. VirtualKey(WXK_NUMPAD_LEFT) gives 0 today and will give VK_LEFT, 0x25. WxKeyOf(0x61) gives 97 today and will give WXK_NUMPAD1, while VirtualKey(WXK_NUMPAD1) goes from 0 to 0x61. The new range checks cannot take over existing results: the function keys start at VK_F1, 0x70, above the keypad range, and the capital letters and main digits lie below 0x60.

Callers will notice that keys which used to come back as 0 now have a value. The host and the list view both call VirtualKey, so handlers behind them can start to see Insert, the signs and the keypad keys, which is the purpose here. One point still has to be checked: whether any accelerator table stores a lower-case character instead of a virtual key. Such an entry from 'a' to 'o', other than 'k' and 'm', would have worked by accident through the final return of WxKeyOf, and would now mean a keypad key.

A test should pin the round trip for all ten keypad digits, the six operator and separator keys and the four signs, by checking that VirtualKey(WxKeyOf(vk)) equals vk. It should also check that each keypad navigation code gives the same virtual key as its main counterpart, that both Insert codes give 0x2D, and that 'a' still gives 'A' and WXK_F1 still gives VK_F1. The last two guard the range checks that sit beside the new one.

@@ -91,20 +91,45 @@
     case WXK_SPACE: return VK_SPACE;
     case WXK_TAB: return VK_TAB;
     case WXK_BACK: return VK_BACK;
-    case WXK_DELETE: return VK_DELETE;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_UP: return VK_UP;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_HOME: return VK_HOME;
-    case WXK_END: return VK_END;
-    case WXK_PAGEUP: return VK_PRIOR;
-    case WXK_PAGEDOWN: return VK_NEXT;
+    // The keypad's keys without NumLock are the ordinary ones, as on Windows.
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return 0x2D;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END: return VK_END;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
+    // The keypad's operators, then the signs of the main keyboard (as in WxKeyOf).
+    case WXK_NUMPAD_MULTIPLY: return 0x6A;
+    case WXK_NUMPAD_ADD: return 0x6B;
+    case WXK_NUMPAD_SEPARATOR: return 0x6C;
+    case WXK_NUMPAD_SUBTRACT: return 0x6D;
+    case WXK_NUMPAD_DECIMAL: return 0x6E;
+    case WXK_NUMPAD_DIVIDE: return 0x6F;
+    case '+': return 0xBB;
+    case '-': return 0xBD;
+    case '[': return 0xDB;
+    case ']': return 0xDD;
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
     default: break;
     }
     if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
+    // The keypad's digits have virtual keys of their own, 0x60 to 0x69.
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60 + static_cast<UINT>(code - WXK_NUMPAD0);
     if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
     return 0;
@@ -129,12 +154,18 @@
     case VK_NEXT: return WXK_PAGEDOWN;
     case 0x6B: return WXK_NUMPAD_ADD;
     case 0x6D: return WXK_NUMPAD_SUBTRACT;
+    case 0x6A: return WXK_NUMPAD_MULTIPLY;
+    case 0x6C: return WXK_NUMPAD_SEPARATOR;
+    case 0x6E: return WXK_NUMPAD_DECIMAL;
+    case 0x6F: return WXK_NUMPAD_DIVIDE;
     case 0xBB: return '+';
     case 0xBD: return '-';
     case 0xDB: return '[';
     case 0xDD: return ']';
     default: break;
     }
+    // The keypad's digits; as plain codes they would be '`' and the letters from 'a' on.
+    if (vk >= 0x60 && vk <= 0x69) return WXK_NUMPAD0 + static_cast<int>(vk - 0x60);
     if (vk >= VK_F1 && vk < VK_F1 + 24) return WXK_F1 + static_cast<int>(vk - VK_F1);
     return static_cast<int>(vk);
 }
